The Chinese translation test only follows a failed translation request. Fetching the model list can fail on the network too, and it hands Qt's description to its caller. Cover a refused model list request as well, so that English wording there does not go unnoticed.

The class comment says that TestQtTranslations follows one failing DeepSeek request through to its alert and the workflow's error. The checks at the end of that case require at least one Han character in the description and reject the word "refused". That covers translation only. DeepSeekTranslator also has fetchModels, whose DeepSeekResult can carry a DeepSeekFailure with Qt's own text. The workflow's alert says nothing about that text, so a model list failure that reads in English passes unnoticed here.

I want a second case that calls fetchModels directly and reads failure().message(), because that is the string callers are meant to show. Going through AppWorkflow is no help, since it declares no operation that fetches models. A scripted HTTP error from DeepSeekStub would not serve either: it probably yields the service's own message, not a text from Qt. A refused loopback connection gives a description from Qt's network layer, and it needs no outside network. I obtain the port by listening on a free one and closing it. I repeat those few lines in the new case because a shared helper would need its own way to report a failed listen, and an empty base URL makes the translator fall back to its default address.

The case first has to establish that the call finished and failed, because waitForTask returns nullopt on a time-out and failure() is only meaningful when ok() is false. It should also pin the source to DeepSeekFailure::Source::transport. The client's own errors have their own user-facing texts, so one of those could satisfy the Han check without involving Qt's translation at all.

As an example, suppose fetchModels fails with the description "Connection refused". Today no check in this class looks at it. With the new case, the Han check fails on that string and prints it. A transport failure described in Chinese passes both text checks. A missingAPIKey failure stops at the source check, whatever its wording. The class comment has to change too, since it speaks of a single failing request.

@@ -18,8 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Installs Qt's Chinese translations once, then follows one failing DeepSeek request through to
-// its alert and the workflow's error.
+// Installs Qt's Chinese translations once, then follows two refused DeepSeek requests: a
+// translation through to its alert and the workflow's error, and a model list to the failure
+// its caller receives.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,27 @@
         QVERIFY2(description.contains(QRegularExpression(u"\\p{Han}"_s)), qPrintable(description));
         QVERIFY2(!description.contains(u"refused"_s, Qt::CaseInsensitive), qPrintable(description));
     }
+
+    // A refused request for the model list raises no alert of the workflow's: the failure
+    // handed to the caller carries Qt's description itself, in Chinese.
+    void modelListErrorReadsInChinese()
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const quint16 closedPort = probe.serverPort();
+        probe.close();
+
+        TestServices fakes;
+        QNetworkAccessManager session;
+        DeepSeekTranslator translator(fakes.clock, &session, QUrl(u"http://127.0.0.1:%1"_s.arg(closedPort)));
+        const auto models = waitForTask(translator.fetchModels(u"sk-translations-test"_s));
+        QVERIFY(models && !models->ok());
+        // Only a transport failure is described by Qt; the client's own errors have fixed texts.
+        QVERIFY(models->failure().source == DeepSeekFailure::Source::transport);
+        const QString description = models->failure().message();
+        QVERIFY2(description.contains(QRegularExpression(u"\\p{Han}"_s)), qPrintable(description));
+        QVERIFY2(!description.contains(u"refused"_s, Qt::CaseInsensitive), qPrintable(description));
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
